The handling of an element's data type is spread across XMLDOMCLTYPE's methods. ADDCHILDNODE and ADDBINARYDATA each write the dt:dt attribute by hand, the walk and GETNODENAME each substitute "No type" on their own, and the rules for turning bytes into bin.hex or bin.base64 text sit far from the rules for reading that text back. A change to one side can easily miss the other. Please bring this knowledge together so that each of these rules is stated once. Results, error texts and the XML produced must stay exactly as they are.

An element's data type lives in its dt:dt attribute, and several methods need to know that. dataTypeOf reads the attribute, but writing it has no counterpart: ADDCHILDNODE and ADDBINARYDATA each call append_attribute with the literal name. The name is therefore spelled in three pieces of code that have to agree. If one of them drifted, an element would be written with a type that the reading side does not find.

The second repetition is the word that callers get for an untyped element. Both walk and GETNODENAME call dataTypeOf, test for an empty string and substitute "No type". The two copies agree today, but nothing ties them together. A program that handles elements in TAKENODE and also asks GETNODENAME about them probably expects the same answer from both, so the substitution deserves a single definition.

The third case is the binary encoding, and it matters most. ADDBINARYDATA chooses between toHex and toBase64 from the type, while GETBINDATA makes the matching choice in the other direction and adds the strictness checks. These are two halves of one format. Someone who changes one half has to remember the other, and the literals "bin.hex" and "bin.base64" are repeated in both methods.

GETBINDATA is also harder to follow than its job requires. It computes the type with a conditional that yields an empty QString when the handle is not an element, reads the text through another conditional on n, and then carries bytes and an ok flag through two branches. The actual rule is short: the handle must be an element, and its text must decode under its type. I want the method to say just that.

I put the shared pieces beside dataTypeOf as free functions and constants. They need only a pugi::xml_node, a QString and a QByteArray, and no member state, so private methods would change the class declaration for no benefit. The constants are plain const char* values. Comparisons wrap them in QLatin1String, as the present comparisons already do with their literals.

reportedDataTypeOf wraps dataTypeOf instead of replacing it. The raw empty string still has a purpose: ADDBINARYDATA uses it to decide that an element is untyped. If dataTypeOf itself returned "No type", that test would stop working and untyped elements would no longer be marked bin.base64. So the raw reading and the reported reading stay two functions with distinct names.

setDataType only writes the attribute and does not check the type against knownDataType. ADDCHILDNODE takes its type from the caller, so the check belongs there, and it still runs before the attribute is written. ADDBINARYDATA writes a constant of its own, which needs no check. I considered moving the check into setDataType, but then its false result would mean either a refused type or a failed write, and a reader would have to work out which one matters.

In ADDCHILDNODE the clipped type is currently computed three times, and utf8 clips it once more. Clipping removes trailing spaces, so a second pass changes nothing, and one local named type can serve the whole condition. With "fixed.14.4  " as the argument, both the present lines and the new ones write dt:dt="fixed.14.4". With "money", knownDataType refuses in both, the child is taken out again and the call returns 3. With only blanks, the type is empty and the child stays untyped.

ADDBINARYDATA now reads the type once into a local. When it is empty, the local becomes bin.base64 and the attribute is set; the encoding then follows the local. The present code reads the attribute again after appending it. For an untyped element both routes end in base64. For an element typed bin.hex both give hex, and for any other existing type, such as "string", the type stays and the bytes are still written as base64.

One odd input deserves a check here: an element whose dt:dt attribute exists but is empty. The present lines treat it as untyped and append a second dt:dt attribute. The second reading finds the first, empty one, and the bytes go out as base64. The new lines append in the same way and also encode as base64. The resulting document is the same, and I leave that as it is because this work must not alter output.

The five bytes 00 01 FF 3C 26 make a good worked example. On an untyped element the present lines produce the text "AAH/PCY=" with dt:dt="bin.base64", and so do the new ones. On an element typed bin.hex both produce "0001ff3c26". Reading either text back through decodeBytes gives the original five bytes, which is what GETBINDATA returns now.

The failing reads must fail as they do today. Under bin.hex the text "0a1" does not consist of whole pairs, so the pattern rejects it. Under bin.base64 a line break inside the text stops the strict decoder. Today both leave ok false; in the new form decodeBytes returns false. In each case GETBINDATA calls fail with its existing message and returns an empty array, with error at kFailed. Space around the text is still tolerated, because GETBINDATA trims it before decoding.

The handle cases need the same care. If element refuses the handle, the present code ends up with an empty type, neither branch matches and the read fails. In the new condition the refusal short-circuits, so decodeBytes never runs, and the same failure follows. An untyped or "string" element passes the first test but matches neither binary type, so decodeBytes returns false. Empty text under bin.hex still succeeds with no bytes, because the pattern allows zero pairs.

Existing tests already exercise a base64 round trip with those five bytes, and they should pass unchanged. I would also pin down a bin.hex round trip, the refusal of "0a1", the base64 line-break refusal, and an untyped element for which TAKENODE and GETNODENAME both report "No type". A child requested with "money" should still leave its parent without that child. These checks hold under the present code as well, so they guard the refactoring itself.

@@ -66,9 +66,62 @@
     }
 }
 
-// Reads the prefixed name literally, so only "dt:dt" counts as a type; a missing attribute gives
-// an empty string.
-QString dataTypeOf(const pugi::xml_node& node) { return fromUtf8(node.attribute("dt:dt").value()); }
+// The attribute an element's data type is kept in. The prefixed name is matched literally, so only
+// "dt:dt" counts as a type.
+const char* const kDataTypeAttribute = "dt:dt";
+
+// The data types whose text is encoded bytes.
+const char* const kBase64Type = "bin.base64";
+const char* const kHexType = "bin.hex";
+
+// A missing attribute gives an empty string.
+QString dataTypeOf(const pugi::xml_node& node) { return fromUtf8(node.attribute(kDataTypeAttribute).value()); }
+
+// The data type as callers are told it: an element without one gives "No type".
+QString reportedDataTypeOf(const pugi::xml_node& node)
+{
+    const QString type = dataTypeOf(node);
+    return type.isEmpty() ? QStringLiteral("No type") : type;
+}
+
+// Appends the attribute without looking for an earlier one, so it is for elements with no data
+// type yet; whether the type is a known one is for the caller to check.
+bool setDataType(pugi::xml_node node, const QString& type)
+{
+    return node.append_attribute(kDataTypeAttribute).set_value(utf8(type).c_str());
+}
+
+// The text bytes are stored as: hex for bin.hex, base64 for any other type. Bytes 01 FF give
+// "01ff" as hex and "Af8=" as base64.
+QByteArray encodedBytes(const QByteArray& bytes, const QString& type)
+{
+    return type == QLatin1String(kHexType) ? bytes.toHex() : bytes.toBase64();
+}
+
+// The way back from encodedBytes, for the two binary types only: any other type, and text that is
+// not well formed, gives false and leaves out as it was.
+bool decodeBytes(const QByteArray& text, const QString& type, QByteArray& out)
+{
+    if (type == QLatin1String(kBase64Type)) {
+        // Strict decoding: any character outside the base64 alphabet, a line break inside the text
+        // included, fails the read.
+        const auto decoded = QByteArray::fromBase64Encoding(text, QByteArray::AbortOnBase64DecodingErrors);
+        if (!decoded)
+            return false;
+        out = *decoded;
+        return true;
+    }
+    if (type == QLatin1String(kHexType)) {
+        // Hex must be whole pairs with nothing between them, so "0a1" and "0a 1b" fail while an
+        // empty text gives no bytes and succeeds.
+        static const QRegularExpression hex(QStringLiteral("^([0-9A-Fa-f]{2})*$"));
+        if (!hex.match(QString::fromLatin1(text)).hasMatch())
+            return false;
+        out = QByteArray::fromHex(text);
+        return true;
+    }
+    return false;
+}
 
 // The data types of the XML data-types namespace.
 bool knownDataType(const QString& type)
@@ -219,8 +272,8 @@
     if (element(parent, p) && !clipped(name).isEmpty())
         child = p.append_child(utf8(name).c_str());
     // Only the data types of the namespace: another would make a document no reader takes.
-    if (child && !clipped(dataType).isEmpty()
-        && (!knownDataType(clipped(dataType)) || !child.append_attribute("dt:dt").set_value(utf8(clipped(dataType)).c_str()))) {
+    const QString type = clipped(dataType);
+    if (child && !type.isEmpty() && (!knownDataType(type) || !setDataType(child, type))) {
         // A child whose type is refused is taken out again, so a failed call leaves the parent as
         // it was: "fixed.14.4" gives <Amount dt:dt="fixed.14.4"/>, while "money" adds nothing and
         // returns 3.
@@ -269,14 +322,14 @@
     }
     if (!element(elementHandle, e))
         return fail(QStringLiteral("Adding binary data to the xml document failed."));
-    const QByteArray bytes = data.left(length);
     // An untyped element becomes bin.base64; bin.hex is kept and hex-encoded, and any other
-    // existing type stays while the bytes are still written as base64. Bytes 01 FF give "01ff" as
-    // hex and "Af8=" as base64.
-    if (dataTypeOf(e).isEmpty())
-        e.append_attribute("dt:dt").set_value("bin.base64");
-    const QByteArray text = dataTypeOf(e) == QLatin1String("bin.hex") ? bytes.toHex() : bytes.toBase64();
-    if (!e.text().set(text.constData()))
+    // existing type stays while the bytes are still written as base64.
+    QString type = dataTypeOf(e);
+    if (type.isEmpty()) {
+        type = QLatin1String(kBase64Type);
+        setDataType(e, type);
+    }
+    if (!e.text().set(encodedBytes(data.left(length), type).constData()))
         return fail(QStringLiteral("Adding binary data to the xml document failed."));
     return kOk;
 }
@@ -425,9 +478,7 @@
         // handle kept by TAKENODE resolves to nothing afterwards.
         std::int32_t handle = keep(child);
         const QString name = localName(child);
-        QString dataType = dataTypeOf(child);
-        if (dataType.isEmpty())
-            dataType = QStringLiteral("No type");
+        const QString dataType = reportedDataTypeOf(child);
         std::uint8_t result = kFailed;
         // survives is false when the callback ended the document the weak pointer watches; gone
         // then makes every level return at once without touching this object. Names and types are
@@ -502,11 +553,8 @@
     if (nodeType != 1)
         return kOutOfRange;
     name = localName(n);
-    if (dataType) {
-        *dataType = dataTypeOf(n);
-        if (dataType->isEmpty())
-            *dataType = QStringLiteral("No type");
-    }
+    if (dataType)
+        *dataType = reportedDataTypeOf(n);
     return kOk;
 }
 
@@ -540,25 +588,9 @@
 {
     error = kFailed;
     pugi::xml_node n;
+    QByteArray bytes;
     // Only bin.base64 and bin.hex decode; an untyped or string element fails with 3.
-    const QString type = element(node, n) ? dataTypeOf(n) : QString();
-    const QByteArray text = QByteArray(n ? n.child_value() : "").trimmed();
-    QByteArray bytes;
-    bool ok = false;
-    if (type == QLatin1String("bin.base64")) {
-        // Strict decoding: any character outside the base64 alphabet, a line break inside the text
-        // included, fails the read.
-        auto decoded = QByteArray::fromBase64Encoding(text, QByteArray::AbortOnBase64DecodingErrors);
-        ok = bool(decoded);
-        bytes = *decoded;
-    } else if (type == QLatin1String("bin.hex")) {
-        // Hex must be whole pairs with nothing between them, so "0a1" and "0a 1b" fail while an
-        // empty text gives no bytes and succeeds.
-        static const QRegularExpression hex(QStringLiteral("^([0-9A-Fa-f]{2})*$"));
-        ok = hex.match(QString::fromLatin1(text)).hasMatch();
-        bytes = QByteArray::fromHex(text);
-    }
-    if (!ok) {
+    if (!element(node, n) || !decodeBytes(QByteArray(n.child_value()).trimmed(), dataTypeOf(n), bytes)) {
         fail(QStringLiteral("Error reading binary data from the xml document."));
         return {};
     }
